The log named by CORVELANT_STAND_IN_LOG cannot be trusted when several conversions run at once. Runs can overwrite each other's lines, and the arguments of different runs can be mixed together. A log that cannot be opened, or whose name is 4096 characters or longer, is skipped silently, so a test may blame the runner for a missing argument.

We want concurrent runs to keep their lines, with each run's arguments together and in order. A named log that cannot be written should end the run with exit code 3. "written" should appear only after the output has closed without error.

The log is how a test learns what the runner passed: one line per argument, then "written" and the output name. A test that reads it assumes that a line which is not there was never passed. The present code does not support that assumption, because there are several ways for a line to get lost without any sign.

The first is concurrency. `append_line` opens the log with `_wfopen` in mode "ab", writes one line and closes it. In the C runtime, append mode means seeking to the end of the file and then writing, and those are separate steps. Within one process that is harmless. Between processes, a second run can find the same end position before the first one has written, and then both write at the same offset.

Take two runs that start on an empty log, one converting a.wav and the other b.wav. Both seek to offset 0, and both write "-y" and a newline there, which is 3 bytes. The file then holds one "-y" line where there should be two. With arguments of different lengths, the longer text can also leave its tail behind the shorter one, which gives a line that neither run was passed.

The second weakness exists even when no bytes are overwritten. The loop in `wmain` calls `append_line` once per argument, so the file is opened and closed for each of them. Two runs can therefore produce "-y", "-y", "-i", "-i", "file:a.wav", "file:b.wav". Every line is present, but a test can no longer tell which extras belong to which input.

Both have the same remedy, which is to give the system one block of text per run and let it choose the position. A handle opened through `CreateFileW` with `FILE_APPEND_DATA`, and without the right to write elsewhere in the file, makes Windows place each write at the current end of the file. The seek and the write are then no longer separate. I collect the arguments in `lines_of` and pass the result to a single `WriteFile`. For "-y", "-i", "file:a.wav", "-progress", "pipe:1", "file:a.mp3" that is one block of 45 bytes, and two such runs leave 90 bytes in twelve lines, in two groups of six.

A named mutex around the existing `_wfopen` code would also work, but it needs a name shared by all runs, handling for a run that is killed while holding it, and a lock held across the whole loop to keep the arguments together. Opening the log without write sharing would turn the race into open failures that need retries. The append right needs none of this, and windows.h is already in use here for `GetEnvironmentVariableW`. I keep read and write sharing on the handle, so that other runs and a test reading the log can have it open at the same time.

The third weakness is silence. If `_wfopen` returns null, `append_line` simply does nothing, and the results of `fwrite`, `fputc` and `fclose` are ignored as well. The run goes on and can end with 0 while its log is empty or incomplete. I make `append_to_log` return whether all of the text was written and print the Windows error code to stderr when it was not. `wmain` then ends with 3. The code already uses 1 for a failed conversion and 2 for arguments it does not accept, so a separate number keeps a broken log from looking like either of them.

`environment` has a silent loss of its own. It reads into a buffer of 4096 characters and returns an empty string when the value does not fit. For a log name of 5000 characters, `GetEnvironmentVariableW` returns 5001, the test `size < 4096` fails, and the result is the same as for a variable that is not set, so nothing is logged. In the new version the first call with 256 characters returns 5001, the string is resized to that, and the second call returns 5000, which is the length without the terminator. An unset variable still gives 0 and therefore an empty string. CORVELANT_STAND_IN_PROBE goes through the same function, and its comparison with "fail" gives the same answer as before.

The "written" line also deserves care, since it states that the output is complete. At present the result of `_close` is dropped, so a failing close would still be followed by "progress=end" and the log line. I check it together with `ok` and return 1 if either is false. When both succeed, "progress=end" still comes before the log line, as it does today.

Some details have to stay as they are. The log remains UTF-8 text with a bare newline after each entry, which mode "ab" produced and `WriteFile` does not alter, so a test that parses the log needs no change. A run without a log name must not try to open anything. A run without any arguments creates no log today, because the loop body never executes, so `append_to_log` also returns early for empty text. Such a run still ends with 2.

The arguments are logged before they are checked, and I keep that order, because a rejected command line is precisely what a test wants to read. The consequence is that a run with both a bad command line and an unwritable log now ends with 3 and not 2. That seems right to me, since nothing the log says can be relied on in that case. The comment at the top has to describe the sharing of the log and the new exit code.

A test should start several conversions at once on one log and check that each run's arguments form an unbroken group in the order passed, with one "written" line for each finished output. A second case can point CORVELANT_STAND_IN_LOG at a file in a directory that does not exist and expect exit code 3. The race depends on timing, so one passing run of the first case proves little, and repeating it with many short conversions makes it more useful.

@@ -11,7 +11,10 @@
 //                        and ends with 0.
 // CORVELANT_STAND_IN_PROBE=fail makes "-version" end with exit code 1. CORVELANT_STAND_IN_LOG
 // names a file that gets one line per argument (UTF-8) and "written <output>" once the output is
-// complete.
+// complete and closed. Conversions running at once can share the log: the arguments of one run
+// stand together and in order, and no run overwrites the lines of another. A log that is named but
+// cannot be written ends the run with exit code 3, so that a lost line is not taken for an argument
+// the runner left out.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The exit code when the log is named but cannot be written; 1 and 2 already mean a failed
+// conversion and arguments that are not understood.
+constexpr int kLogFailed = 3;
+
 std::string utf8_of(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -36,18 +43,37 @@
 }
 
 std::wstring environment(const wchar_t* name) {
-  wchar_t buffer[4096];
-  const DWORD size = ::GetEnvironmentVariableW(name, buffer, 4096);
-  return size > 0 && size < 4096 ? std::wstring(buffer, size) : std::wstring();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits gives its length; one that does not gives the size it needs, with the
+    // terminator.
+    const bool fits = size < value.size();
+    value.resize(size);
+    if (fits) return value;
+  }
 }
 
-void append_line(const std::wstring& log, const std::string& line) {
-  if (log.empty()) return;
-  if (FILE* out = ::_wfopen(log.c_str(), L"ab")) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fclose(out);
+// Appends the text to the log in a single write. With FILE_APPEND_DATA as the only write access,
+// Windows puts each write at the end the file has at that moment, so runs going on at once cannot
+// overwrite each other. False when a log is named and the text could not be written to it.
+bool append_to_log(const std::wstring& log, const std::string& text) {
+  if (log.empty() || text.empty()) return true;
+  const HANDLE file =
+      ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "could not open the log (error %lu)\n", ::GetLastError());
+    return false;
   }
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) != FALSE &&
+                  written == text.size();
+  if (!ok) std::fprintf(stderr, "could not write the log (error %lu)\n", ::GetLastError());
+  ::CloseHandle(file);
+  return ok;
 }
 
 void say(const char* text) {
@@ -57,6 +83,16 @@
 
 std::wstring without_protocol(const std::wstring& arg) {
   return arg.rfind(L"file:", 0) == 0 ? arg.substr(5) : arg;
+}
+
+// The arguments as the log shows them: UTF-8, each on a line of its own.
+std::string lines_of(const std::vector<std::wstring>& args) {
+  std::string lines;
+  for (const auto& arg : args) {
+    lines += utf8_of(arg);
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string read_all(const std::wstring& path) {
@@ -91,7 +127,7 @@
     return environment(L"CORVELANT_STAND_IN_PROBE") == L"fail" ? 1 : 0;
   }
   const std::wstring log = environment(L"CORVELANT_STAND_IN_LOG");
-  for (const auto& arg : args) append_line(log, utf8_of(arg));
+  if (!append_to_log(log, lines_of(args))) return kLogFailed;
   if (args.size() < 3 || args[1] != L"-i") return 2;
   const std::wstring input = without_protocol(args[2]);
   const std::wstring output = without_protocol(args.back());
@@ -121,9 +157,8 @@
   say("out_time=00:00:01.000000\nprogress=continue\n");
   say("out_time=00:00:03.000000\nprogress=continue\n");
   const bool ok = write_all(fd, "converted " + read_all(input));
-  ::_close(fd);
-  if (!ok) return 1;
+  const bool closed = ::_close(fd) == 0;
+  if (!ok || !closed) return 1;
   say("out_time=00:00:04.000000\nprogress=end\n");
-  append_line(log, "written " + utf8_of(output));
-  return 0;
+  return append_to_log(log, "written " + utf8_of(output) + "\n") ? 0 : kLogFailed;
 }
